The message-box tests for QtUi answer its boxes by clicking a button, so nothing checks what the Enter key does. MessageBoxRequest promises that Enter presses the button named in enterAnswer, or the first button when none is named. A question whose はい drops something the user chose relies on that promise, and breaking it would go unnoticed. Please cover the Enter key on the real box: the first button for every button set, and a named No or Cancel. Also check that a mouse click on はい still answers Yes when Enter is set to No. If Enter presses nothing, the test should fail rather than hang.

The helper showAndClick shows a request through QtUi, waits until the real QMessageBox is the active modal widget, records it into a Seen, and then calls click() on the button that the test names. That suits checks on titles, icons and texts. It cannot tell which button the box itself prefers, because the test always makes that choice.

The contract I want to pin down is the one on enterAnswer in MessageBoxRequest. It says which button Enter presses and that, with no value, it is the first one: OK, はい, 中止 or 再試行. It also says that a question whose はい changes or drops what the user chose names いいえ there. For such a question the Enter default is a safety matter, since a user who dismisses boxes from the keyboard would otherwise confirm the loss.

A concrete request shows the gap. Take Buttons::YesNo with enterAnswer set to Answer::No. With the present helper a test has to pass QMessageBox::No, and it gets Answer::No whether or not QtUi honours enterAnswer. If the test sends the Enter key instead, a QtUi that ignored the field and kept the first button would answer Answer::Yes, and the comparison with Answer::No would fail. Likewise, Buttons::AbortRetryIgnore without enterAnswer must give Answer::Abort, and a box that preferred Retry would be caught.

I could record the box's defaultButton() in Seen and compare that. However, it reports what was set explicitly, and it may be null when Qt picks the default itself, so the check would depend on how QtUi arrives at the result. Sending a real key press and looking at the returned Answer tests the promise as the header words it. It also covers the conversion from the pressed button to the Answer. A QKeyEvent delivered with QCoreApplication::sendEvent is enough for this, and it needs only one more include from a library the file already uses.

The waiting and recording should not be written twice, so I turn the body of showAndClick into a helper that takes a driver for the real box, in the same spirit as openWith, which takes one for the file dialog. showAndClick keeps its name, parameters and behaviour and becomes a thin wrapper whose driver clicks the given button, so the existing tests call it as before. A second wrapper sends Enter. It has a local Seen that it does not inspect, which is a small price for sharing the code.

Sending the key to the box, rather than to whichever child has the focus, keeps the test independent of focus on the test platform. QDialog's own key handling then clicks the visible default push button. This does mean that the test checks the dialog's default button and not the route from the window system through the focus widget. I accept that, because the default button is what the request controls.

The one new hazard is an Enter that presses nothing. The modal loop would then never end and the whole test program would hang. After sending the key, the driver therefore looks at isVisible(). If the box is still up, it records a failure with ADD_FAILURE and calls reject() so that messageBox can return. The failure is recorded separately, so the test fails even if the answer for a rejected box happens to equal the expected one.

The cases follow the contract. One test goes through the six Buttons values without enterAnswer and expects Ok, Ok, Abort, Yes, Yes and Retry, printing the number of the button set when a comparison fails. The other names No in a YesNo box, then No and Cancel in a YesNoCancel box, so that both a middle and a last choice are covered. In between, it clicks はい in the YesNo box while Enter is set to No and expects Yes, because enterAnswer must steer only the key. These expectations rest on the documented behaviour of enterAnswer, so QtUi itself should need no change.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,8 +40,8 @@
     QFont textFont;
 };
 
-// Shows the box through QtUi and, once it is up, records it and clicks the given button.
-Answer showAndClick(const MessageBoxRequest& request, QMessageBox::StandardButton click, Seen& seen) {
+// Shows the box through QtUi and, once it is up, records it and lets the driver answer the real box.
+Answer showAndAnswer(const MessageBoxRequest& request, Seen& seen, std::function<void(QMessageBox&)> driver) {
     testApplication();
     QTimer::singleShot(0, [&] {
         QCoreApplication::processEvents();  // what the box does once shown
@@ -54,10 +55,27 @@
             seen.textWidth = label->width();
             seen.textFont = label->font();
         }
-        box->button(click)->click();
+        driver(*box);
     });
     QtUi ui;
     return ui.messageBox(request);
+}
+
+// Records the box and clicks the given button.
+Answer showAndClick(const MessageBoxRequest& request, QMessageBox::StandardButton click, Seen& seen) {
+    return showAndAnswer(request, seen, [&](QMessageBox& box) { box.button(click)->click(); });
+}
+
+// Answers the box with the Enter key, as a user at the keyboard would.
+Answer showAndPressEnter(const MessageBoxRequest& request) {
+    Seen seen;
+    return showAndAnswer(request, seen, [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "Enter pressed no button";
+        box.reject();  // else the test would wait for ever
+    });
 }
 
 // Runs the open dialog through QtUi and lets the driver act on the real dialog once it is up.
@@ -104,6 +122,28 @@
     EXPECT_EQ(showAndClick({"x", {}, Icon::Critical, Buttons::RetryCancel}, QMessageBox::Retry, seen), Answer::Retry);
     EXPECT_EQ(seen.title.toStdString(), defaultTitle());
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
+TEST(QtUi, EnterPressesTheFirstButtonWhenTheRequestNamesNone) {
+    const std::pair<Buttons, Answer> firsts[] = {
+        {Buttons::Ok, Answer::Ok},           {Buttons::OkCancel, Answer::Ok}, {Buttons::AbortRetryIgnore, Answer::Abort},
+        {Buttons::YesNoCancel, Answer::Yes}, {Buttons::YesNo, Answer::Yes},   {Buttons::RetryCancel, Answer::Retry},
+    };
+    for (const auto& [buttons, first] : firsts)
+        EXPECT_EQ(showAndPressEnter({"x", "ﾒｯｾｰｼﾞ", Icon::Question, buttons}), first) << static_cast<int>(buttons);
+}
+
+// Only the Enter key follows the named answer: a click on another button counts as ever.
+TEST(QtUi, EnterPressesTheButtonTheRequestNames) {
+    MessageBoxRequest request{"x", "ﾒｯｾｰｼﾞ", Icon::Question, Buttons::YesNo};
+    request.enterAnswer = Answer::No;
+    EXPECT_EQ(showAndPressEnter(request), Answer::No);
+    Seen seen;
+    EXPECT_EQ(showAndClick(request, QMessageBox::Yes, seen), Answer::Yes);
+    request.buttons = Buttons::YesNoCancel;
+    EXPECT_EQ(showAndPressEnter(request), Answer::No);
+    request.enterAnswer = Answer::Cancel;
+    EXPECT_EQ(showAndPressEnter(request), Answer::Cancel);
 }
 
 // The window system is given no text in place of the empty title either (Qt would hand it the program's
